The shell's permission tables are guarded at build time by one number, the size of the default set. A swap that keeps that number passes unnoticed: an entry repeated in place of another, a name without its colon, or an operation filed under the wrong area. The title bar's table has no build check at all. Such slips should stop the build with a message saying what kind of mistake it is, for both tables, including an operation listed in both. What the page may call, and the order of the operations, must stay as they are.

The only thing the build verifies about the default set today is that `std::size(kDefaultCore)` equals 92. That catches an entry that is added or removed without a matching change of the number. It says nothing about what the 92 strings are, and the comment above the assertion admits that replacing one name by another passes. `kTitleBar` has no assertion of its own, so neither its size nor its contents are checked when the file compiles.

The entries are plain string literals, so the compiler has no opinion on them either. A typing slip turns into an operation name that nothing calls, and the operation that was meant drops out of the table. The effect appears at run time, when a call from the page is refused, which is a long way from the line that caused it. All the information needed to catch many of these slips is already constant at compile time.

Take a careless copy in the window block, where `window:is_focusable` is overwritten by a second `window:is_enabled`. The table still has 92 entries, so the present assertion holds and the build succeeds, although one operation is gone and another is listed twice. Under the new lines the window run still has its 28 well-formed entries, so `consists_of` returns true. `all_distinct` then finds the second `window:is_enabled` behind the first, returns false, and its assertion stops the build.

The second example is a malformed name, say `app.name` in place of `app:name`. Again the count is 92 and the present build passes. With the new check, `is_operation_of` is called with `app.name` and the area `app`. The prefix fits, but the next character is a full stop instead of a colon, so it returns false. `consists_of` returns false as well, and the build stops with the message about the areas.

I replace the single total by one count per area, in table order. The counts are 8, 4, 5, 22, 8, 1, 12, 4 and 28, and they add up to 92, so the old guarantee is kept and sharpened. `consists_of` takes the runs one after the other, demands that each entry of a run belongs to that run's area, and finally demands that nothing is left over. If someone adds a ninth `app` entry and leaves the count at 8, that ninth entry is tested against `event` and fails. If an entry is added at the very end, the remaining table is not empty and the check fails there.

Because the runs are consecutive, this also enforces the grouping that the table's comments only suggest. An operation that belongs to one area but stands among the entries of another is rejected even when the totals would work out. A maintainer who adds an operation therefore has to name the area whose count goes up, which is more telling in a review than a total going from 92 to 93.

I considered splitting the table into one array per area and joining the arrays at compile time. That would remove the separate list of counts, but it needs a joining helper, and `default_core_operations` would have to return a view of the joined result. The flat array already serves that function well, and keeping it means the order of the entries cannot shift by accident. A check at run time, for instance in `launcher_authority`, is also possible, but it would report a fault in constant data only after the program starts.

The rule for a name is deliberately narrow: the area, a colon, and then lower-case letters and underscores, with a letter first. It rejects an empty name, a second colon, a stray space and a capital letter. It would also reject a digit, which no entry needs at present. If an operation with a digit in its name is ever added, the character test has to be widened, and the comment on `is_operation_of` states the rule so that this is easy to see.

The title bar's table gets the same treatment with a single run of four `window` entries, plus the test for repeats. It also needs a test against the default set, because its purpose is to hold what the default set lacks. `disjoint` covers that. The pair `window:toggle_maximize` and `window:internal_toggle_maximize` is no conflict, since the names are compared whole and differ. Once the tables are known to share no entry, the two loops in `launcher_authority` put each operation into the grant once, and I note that beside them.

The helpers are `constexpr` functions in the unnamed namespace and are used by the assertions alone, so they add no work when the program runs. `all_distinct` compares every pair, which for 92 entries is 4186 comparisons at most. That should be well within the usual compiler limits for constant evaluation. The algorithms it relies on, `std::find`, `std::all_of` and `std::none_of`, are `constexpr` in C++20, and the file already needs that version for `std::span` and for the designated initializers in the grant.

Some slips remain possible, and the comment has to say so. Replacing a name by another well-formed, unused name of the same area still passes, because the file has no list of the operations that really exist. The old remark that any replacement passes becomes false, so I rewrite it to describe this narrower case. The three separate kinds of assertion each carry their own message, so whoever breaks one learns whether the grouping, a repeat or an overlap is to blame.

Nothing changes for callers. `app_context.cpp` still gets its authority from `launcher_authority`, and the entries and their order are untouched. The assertions test themselves on every build, so the tests need no new case for them. What a test can usefully pin down is the outcome: the launcher's grant holds 96 operations, all different, with the default set first and the title bar's four after it.

@@ -3,17 +3,63 @@
  * single grant filled from two compile-time tables, and a check passes when one grant fits the
  * caller's origin, window label and operation name together. Conditions met by different grants do
  * not add up, and an operation that no grant lists is refused.
+ *
+ * The build checks the tables themselves: each entry must be a well-formed name of the area it is
+ * filed under, each area must have its stated size, and no operation may be listed twice.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace permissions {
 
 namespace {
 
-// Read-only or harmless operations of the shell's core facilities.
+// A number of consecutive table entries that belong to one area, the part of a name before the colon.
+struct AreaRun {
+  std::string_view area;
+  std::size_t count;
+};
+
+// An operation is the area, a colon, and a name of lower-case letters and underscores that starts
+// with a letter.
+constexpr bool is_operation_of(std::string_view operation, std::string_view area) {
+  if (!operation.starts_with(area)) return false;
+  operation.remove_prefix(area.size());
+  if (!operation.starts_with(':')) return false;
+  operation.remove_prefix(1);
+  if (operation.empty() || operation.front() == '_') return false;
+  return std::all_of(operation.begin(), operation.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// True if the table is made of exactly these runs, one after the other, with nothing left over.
+constexpr bool consists_of(std::span<const std::string_view> table, std::span<const AreaRun> runs) {
+  for (const auto& run : runs) {
+    if (table.size() < run.count) return false;
+    for (const auto operation : table.first(run.count))
+      if (!is_operation_of(operation, run.area)) return false;
+    table = table.subspan(run.count);
+  }
+  return table.empty();
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry)
+    if (std::find(std::next(entry), table.end(), *entry) != table.end()) return false;
+  return true;
+}
+
+constexpr bool disjoint(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+  return std::none_of(left.begin(), left.end(), [&](std::string_view operation) {
+    return std::find(right.begin(), right.end(), operation) != right.end();
+  });
+}
+
+// Read-only or harmless operations of the shell's core facilities. A new entry goes under its
+// area's comment and raises that area's count in kDefaultCoreAreas.
 constexpr std::string_view kDefaultCore[] = {
     // application
     "app:bundle_type", "app:identifier", "app:name", "app:version", "app:shell_version",
@@ -47,19 +93,31 @@
     "window:is_maximizable", "window:is_minimizable", "window:is_closable", "window:is_enabled",
     "window:is_fullscreen", "window:is_always_on_top", "window:is_focusable",
     "window:internal_toggle_maximize"};
-// Stops the build when an entry is added or removed without changing this number, so the page's
-// rights do not grow unnoticed. Replacing one name by another passes.
-static_assert(std::size(kDefaultCore) == 92, "the default set has 92 operations");
+// The size of each area, in table order. The build stops when an entry is added, removed or moved
+// to another area without changing these numbers, so the page's rights do not grow unnoticed.
+// Replacing a name by another well-formed one of the same area passes if it is not listed yet.
+constexpr AreaRun kDefaultCoreAreas[] = {{"app", 8},       {"event", 4}, {"image", 5},
+                                         {"menu", 22},     {"path", 8},  {"resources", 1},
+                                         {"tray", 12},     {"webview", 4}, {"window", 28}};
+static_assert(consists_of(kDefaultCore, kDefaultCoreAreas),
+              "the default set does not match its areas, or a name is malformed");
+static_assert(all_distinct(kDefaultCore), "the default set lists an operation twice");
 
 // Names are compared whole, so window:toggle_maximize, used by the page's own button, needs its
 // entry here although the default set has window:internal_toggle_maximize for the double click.
 constexpr std::string_view kTitleBar[] = {"window:close", "window:minimize", "window:start_dragging",
                                           "window:toggle_maximize"};
+constexpr AreaRun kTitleBarAreas[] = {{"window", 4}};
+static_assert(consists_of(kTitleBar, kTitleBarAreas),
+              "the title bar's set does not match its area, or a name is malformed");
+static_assert(all_distinct(kTitleBar), "the title bar's set lists an operation twice");
+static_assert(disjoint(kTitleBar, kDefaultCore), "a title bar operation is already in the default set");
 
 }  // namespace
 
 std::span<const std::string_view> default_core_operations() {
-  // The span views a static array, so it stays valid for the whole run.
+  // The span views a static array, so it stays valid for the whole run. Its entries come area by
+  // area, in the order of kDefaultCoreAreas.
   return kDefaultCore;
 }
 std::span<const std::string_view> title_bar_operations() {
@@ -69,6 +127,7 @@
 Authority launcher_authority() {
   // Without a star the pattern matches the label "main" and no other.
   Grant grant{.window_pattern = "main", .local_only = true, .operations = {}};
+  // The build has checked that the tables share no entry, so the grant lists each operation once.
   for (const auto operation : kDefaultCore) grant.operations.emplace_back(operation);
   for (const auto operation : kTitleBar) grant.operations.emplace_back(operation);
   return Authority{.grants = {std::move(grant)}};
